In the decoder host tests, the scripted decoder type mixes what a decoder is told to do with what it records. As a result, every new decoder takes its script over field by field. A comment has to warn that a script field added later must be copied there too, or new decoders silently ignore it. The global script also carries counters and a decoder record that mean nothing on it. A newly made decoder should take the whole script without a hand-kept list, still start with a fresh record, and leave the existing tests' expectations as they are.

FakeDecoder does two jobs at once. Under the Script comment it holds the settings a test chooses, such as startResult, handshake and kbps, and under the Record comment it holds what happened, such as starts, stops and lastSeek. It also holds rec, the record given to the host. The global g_script has this same type, although it serves as nothing more than a template for the decoders to come.

Because of that mix, FakeEntry cannot simply copy g_script. A whole copy would bring the template's counters and its rec along, so the function makes a default FakeDecoder and assigns eight fields one after another. The list is complete today, so no test gets a wrong decoder now. The weakness is that nothing but the comment above FakeEntry keeps the list complete. A forgotten line would compile, and the new decoder would run with that field's default while the test believes it has scripted something else.

I want the type to say which fields are script, so that the copy needs no list. I move the settings into a struct of their own, DecoderScript, and let FakeDecoder derive from it. Its constructor takes a DecoderScript and copies the base in one step. The counters and rec belong to the derived part, so they get their initial values in each new decoder without any extra care. g_script becomes a DecoderScript and can no longer hold a counter or a decoder record.

Two other ways come to mind. FakeEntry could copy the whole FakeDecoder and then reset rec and the counters, but that only turns the list around: a new counter that is forgotten there would leak from the template. A DecoderScript member inside FakeDecoder would separate the two parts just as well, but code that reads a setting straight from the decoder, as f.startResult does, would then have to go through the member. With a base class those reads stay as they are, and the tests keep writing g_script.handshake or g_script.kbps in the same way.

Two inputs show the effect. If a test sets g_script.kbps to 64 and the other settings keep their defaults, the present lines give a decoder with kbps 64, rate 44100 and channels 2, and the new lines give the same. Now suppose somebody adds a setting called delayMs with default 0, and a test sets it to 20. Under the present lines the new decoder has 0 until FakeEntry gets a line for it. Under the new lines it has 20, because the base is copied whole.

The order of declarations needs some care. onStart takes a FakeDecoder&, and it now sits in a struct that comes before FakeDecoder is defined. A forward declaration is enough, since std::function only needs the name for a reference parameter, and the lambdas that use the decoder's members are written after the full definition. The moment of copying does not move either: the copy is still made when FakeEntry runs, after the g_entryFails check, so a later change to g_script does not reach a decoder that already exists.

The constructor is explicit and there is no default one, so a fake cannot be made without a script. This means that FakeDecoder{} stops compiling, and the places that reset the template with it have to use DecoderScript{} instead. These are SetUp and the two table-driven tests that clear the script for each row. The reset has the same effect on the settings as before: all of them return to their defaults. The comment about copying field by field becomes false, so it gives way to one that says why the record starts fresh.

No new test case is called for, because this is scaffolding and the expectations on the host do not change. The existing rows already exercise it: a refused start needs startResult to arrive in the decoder, the time-out rows need handshake, and the row with the missing flush needs flushOnSeek. If the script did not reach the decoder, those starts would probably succeed and the rows would fail. The compiler covers the rest, since a test that tries to set a counter on g_script no longer builds.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What the next decoders do, and what they saw.
-struct FakeDecoder {
-    MP3DEC_DECODER_STRUCT rec{};
-    // Script.
+struct FakeDecoder;
+
+// What a decoder is told to do. Each decoder gets a copy of the whole script, so a field added
+// here reaches new decoders without further code.
+struct DecoderScript {
     int startResult = 0;
     bool handshake = true;  // Start calls Open, FormatReport and CanWrite, as a decoder does before writing
     int kbps = 128, rate = 44100, channels = 2;
@@ -24,6 +25,13 @@
     // Runs inside the decoder's Start, after the handshake if there is one, so it acts before the
     // host has had Start's result.
     std::function<void(FakeDecoder&)> onStart;
+};
+
+// A decoder that follows its script, and what it saw.
+struct FakeDecoder : DecoderScript {
+    explicit FakeDecoder(const DecoderScript& script) : DecoderScript(script) {}
+
+    MP3DEC_DECODER_STRUCT rec{};
     // Record.
     int starts = 0, stops = 0, seeks = 0, lastSeek = -1;
     bool quit = false;
@@ -42,7 +50,7 @@
 
 // Template for the decoders to come: FakeEntry copies from it when called, so a change here does
 // not reach a decoder already made.
-FakeDecoder g_script;
+DecoderScript g_script;
 // Owns the fakes through pointers, so references from Last() and the records handed to the host
 // stay valid when the vector grows. Quit just sets a flag, which leaves the fake here to be
 // examined until the list is cleared.
@@ -51,21 +59,12 @@
 
 FakeDecoder& Of(MP3DEC_DECODER_STRUCT* r) { return *static_cast<FakeDecoder*>(r->pDecoder); }
 
-// The script fields are copied one by one, so the counters and the record start fresh. A field
-// added to the script has to be copied here as well, or new decoders ignore it.
+// Only the script is copied into a new decoder, so its counters and its record start fresh.
 MP3DEC_DECODER_STRUCT* FakeEntry()
 {
     if (g_entryFails)
         return nullptr;
-    auto d = std::make_unique<FakeDecoder>();
-    d->startResult = g_script.startResult;
-    d->handshake = g_script.handshake;
-    d->kbps = g_script.kbps;
-    d->rate = g_script.rate;
-    d->channels = g_script.channels;
-    d->length = g_script.length;
-    d->flushOnSeek = g_script.flushOnSeek;
-    d->onStart = g_script.onStart;
+    auto d = std::make_unique<FakeDecoder>(g_script);
     d->rec.pDecoder = d.get();
     d->rec.Init = [](MP3DEC_DECODER_STRUCT*) {};
     d->rec.Quit = [](MP3DEC_DECODER_STRUCT* r) { Of(r).quit = true; };
@@ -129,7 +128,7 @@
 protected:
     void SetUp() override
     {
-        g_script = FakeDecoder{};
+        g_script = DecoderScript{};
         g_decoders.clear();
         g_entryFails = false;
         engine = std::make_unique<CMp3Engine>(
@@ -224,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_script = FakeDecoder{};
+        g_script = DecoderScript{};
         g_script.startResult = c.startResult;
         g_script.handshake = c.handshake;
         g_script.kbps = c.kbps;
@@ -281,7 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_script = FakeDecoder{};
+        g_script = DecoderScript{};
         g_script.startResult = c.startResult;
         g_script.handshake = c.handshake;
         g_script.flushOnSeek = c.flushOnSeek;
